The slide trail tests leave two parts of the trails' behaviour unchecked. They never verify which boot a trail follows, so two trails under the same boot would go unnoticed. They also never play a slide while the earlier scorer's trails are still shown, although in that case the scene should lay new trails and leave the old ones alone. Please cover both. The wait for a slide should also depend on all the trails being shown, since today it looks at one of them. The existing checks must stay as strict as they are.

The existing test plays two celebrations and proves that the same trail objects serve both. For position it relies on one check: `initPos` must lie within 1.0 m of the new scorer, measured on the flat. That shows the trails start near the right player, but not that each of them belongs to a boot. `SlideTrail` documents `KEPT` as one trail under each boot of the scorer, and `target` holds the object a trail follows, so the claim can be tested directly.

Take a faulty celebration that passes the same boot to `SlideTrail::create` twice. Both trails then have almost the same `initPos`, well within 1.0 m of the scorer, both get a heading, and both are rendered after the delay. The present checks accept this. If I compare the targets, the second trail's boot is already in the list of boots seen, so `std::count` gives 1 where 0 is expected, and the test fails for the right reason.

The second gap is the fallback in `SlideTrail::create`. Its declaration says that a hidden trail of the scene follows the boot, or a new one when every kept one is shown. The present test always hides the kept trails before the second slide, so only the reuse half of that sentence is exercised. If the fallback took over a trail that is still shown, the first scorer's marks would jump to the second scorer, and the present test would not catch it.

The `slide` helper cannot drive that case as it stands. It installs the state and then waits for `trails()[0]` to be active. With the first scorer's trails still shown, that condition already holds after the first step, so the call returns true long before the new scorer has slid. I therefore separate the hand-over from the wait: `celebrate` makes the player the ball holder and installs `SlideCeleAI`, and `slide` calls it and then waits. The new test calls `celebrate` and waits for the number of trails to grow.

The wait in `slide` also has a weakness of its own, because it looks at the first trail only. If the first trail were shown and the second stayed hidden, the present condition would be true at once, and the caller would go on with a half-finished slide. With the new condition the same state gives false, and the wait runs on to its limit of 300 frames and fails there. In the working program both trails probably appear in the same frame, because the existing test expects both to have the current time as their `t` one step after the second wait ends. The timing of the existing test should therefore not move.

A loop over an empty list would make the new wait succeed without checking anything. Both tests assert that the number of trails equals `KEPT` before they call `slide`, so this cannot hide a scene without trails. I prefer to keep that assertion in the tests and not repeat it inside the polling lambda, where it would run on every frame.

For the boot check I add one helper, `expectBootsOf`, which takes the scorer and a list of trails. It requires a non-null target, requires that target to be a descendant of the scorer's transform through `isChildOf`, and requires that no two trails share it. Looking up the boots by bone name would be stricter, but it would tie the test to the model's hierarchy, which is not this file's subject. The helper relies on the boots sitting below the player's own transform, which is very probably so, since the trails are meant to follow the body's animated feet.

The same helper serves three situations. After the first slide the kept trails must follow `mate(0)`, and after they are hidden and reused they must follow `mate(1)`, so a stale target from the first slide would fail. In the new test the added trails must follow `mate(1)` while the kept ones still follow `mate(0)`. That last pair of calls is what distinguishes laying new trails from taking over shown ones.

In the new test the numbers are simple. The scene starts with 2 trails, and the first slide leaves the count at 2. The second scorer slides with both still active, so `trails()` must reach 4, and exactly 2 of those must not be among the kept ones. After `SHOW_AFTER` plus half a second the new trails should be active, rendered, at `HEIGHT` and with a heading other than zero. The kept ones should still be active and rendered. I do not compare exact headings or lengths there, because those depend on the run's direction and speed.

I reuse the positions and the one-second pause of the existing test, so the new one covers about the same stretch of game time and should not run into whatever follows a won kick. Two comments need to change with the helper: the one on the fixture, which says that frames run until the first trail is active, and the one above the hiding loop, which gives the first trail's flag as the signal. `std::count` and `std::find` come from `<algorithm>`, which I include directly so that the file does not depend on the fixture headers for it.

@@ -1,8 +1,9 @@
 // The scorer's grass trails are the kick scene's own: built hidden with it, shown by a slide without making
 // anything, and shown again from their start under the next scorer's boots once hidden (as a replay
-// starting over hides them).
+// starting over hides them). A slide that finds them all still shown lays new ones and leaves those alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FieldScene.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Plays two goal celebrations by different scorers in one won kick and checks that both use the
-// same trail objects. The fixture finds the trails among the scene's root objects, and its slide
-// helper makes a player the ball holder, gives him the slide state and runs frames until the first
-// trail is active. The pointers and headings taken around the first slide are the reference for
-// the second.
+// Plays two goal celebrations by different scorers in one won kick. With the first scorer's trails
+// hidden in between, both use the same trail objects; with them still shown, the second gets new
+// ones. The fixture finds the trails among the scene's root objects, and its slide helper makes a
+// player the ball holder, gives him the slide state and runs frames until every trail is active.
+// The pointers and headings taken around the first slide are the reference for the second.
 class SlideTrails : public FieldScene {
 protected:
     void SetUp() override {
@@ -35,11 +36,31 @@
             if (auto* trail = t->gameObject()->getComponent<SlideTrail>()) out.push_back(trail);
         return out;
     }
-    // The scorer runs, slides and lays the trails: true once they are shown.
-    bool slide(APlayer& scorer) {
+    // Each of these trails follows a boot of this scorer, and no two the same one.
+    static void expectBootsOf(APlayer& scorer, const std::vector<SlideTrail*>& laid) {
+        std::vector<engine::GameObject*> boots;
+        for (SlideTrail* t : laid) {
+            engine::GameObject* boot = t->target.get();
+            ASSERT_NE(boot, nullptr);
+            EXPECT_TRUE(boot->transform()->isChildOf(scorer.transform())) << "a boot of another player";
+            EXPECT_EQ(std::count(boots.begin(), boots.end(), boot), 0) << "two trails under one boot";
+            boots.push_back(boot);
+        }
+    }
+    // The scorer starts his celebration; the slide comes later.
+    static void celebrate(APlayer& scorer) {
         session().setHoldingBallTeamMate(scorer.gameObject());
         fieldai::install<SlideCeleAI>(scorer);
-        return runUntil([&] { return trails()[0]->gameObject()->activeSelf(); }, 300);
+    }
+    // The scorer runs, slides and lays the trails: true once all of the scene's are shown.
+    bool slide(APlayer& scorer) {
+        celebrate(scorer);
+        const auto allShown = [&] {
+            for (SlideTrail* t : trails())
+                if (!t->gameObject()->activeSelf()) return false;
+            return true;
+        };
+        return runUntil(allShown, 300);
     }
 };
 
@@ -53,6 +74,7 @@
     ASSERT_TRUE(slide(mate(0)));
     seconds(1);
     EXPECT_EQ(trails(), kept) << "the slide made no trail of its own";
+    expectBootsOf(mate(0), kept);
     std::vector<Vector3> firstDirs;
     for (SlideTrail* t : kept) {
         EXPECT_TRUE(t->gameObject()->activeSelf());
@@ -61,8 +83,8 @@
         firstDirs.push_back(t->_dir);
     }
 
-    // The slide helper takes the first trail's active flag as its signal, so without this the
-    // second call would succeed before the new scorer had slid.
+    // The slide helper takes the trails' active flags as its signal, so without this the second
+    // call would succeed before the new scorer had slid.
     for (SlideTrail* t : kept)
         t->gameObject()->setActive(false);
     // A new spot, about 14.4 m from the first, and a facing along x let a leftover start or
@@ -70,6 +92,7 @@
     place(mate(1), {-12, 0, 22}, {1, 0, 0});
     ASSERT_TRUE(slide(mate(1)));
     EXPECT_EQ(trails(), kept);
+    expectBootsOf(mate(1), kept);
     for (SlideTrail* t : kept)
         EXPECT_FALSE(t->render->enabled()) << "unseen from the frame it is shown again";
     world->step();
@@ -94,4 +117,35 @@
     }
 }
 
+TEST_F(SlideTrails, ASlideWithEveryTrailStillShownLaysNewOnes) {
+    const std::vector<SlideTrail*> kept = trails();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(SlideTrail::KEPT));
+    place(mate(0), {0, 0, 30});
+    ASSERT_TRUE(slide(mate(0)));
+    seconds(1);
+
+    // The first scorer's trails stay shown, so the sign of the second slide is the trails it adds.
+    place(mate(1), {-12, 0, 22}, {1, 0, 0});
+    celebrate(mate(1));
+    ASSERT_TRUE(runUntil([&] { return trails().size() >= 2 * kept.size(); }, 300));
+    seconds(SlideTrail::SHOW_AFTER + 0.5f);
+
+    std::vector<SlideTrail*> added;
+    for (SlideTrail* t : trails())
+        if (std::find(kept.begin(), kept.end(), t) == kept.end()) added.push_back(t);
+    ASSERT_EQ(added.size(), kept.size()) << "one new trail for each boot";
+    expectBootsOf(mate(1), added);
+    for (SlideTrail* t : added) {
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+        EXPECT_TRUE(t->render->enabled());
+        EXPECT_NEAR(t->initPos.y, SlideTrail::HEIGHT, 1e-4f);
+        EXPECT_NE(t->_dir, Vector3::zero);
+    }
+    expectBootsOf(mate(0), kept);
+    for (SlideTrail* t : kept) {
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+        EXPECT_TRUE(t->render->enabled()) << "the first scorer's trails are left alone";
+    }
+}
+
 }  // namespace
